The checks of how the currency dialog reads section MONTO sit in one test, so a failing case carries no name of its own, and for the empty file the extra message is blank. A failed write of Textos.ini does not stop the check either.

Give each file its own named result, and stop a test when its file cannot be written. Also cover a currency word under another section, a file with just the last word, and a file rewritten while a form exists. Confirm that accepting involves one modal dialog, the form itself. Keep the present checks.

ReadsSectionMontoWithDefaultsForMissingKeys holds five file contents in a local array and loops over them. Each pass writes the file, builds a new form through Palabras and compares the five texts. The comparisons are right, but they share one test name, and the only thing that tells them apart in a failure is the streamed c.file. For the case whose file is "", that stream adds nothing, so the reader has to work out the case from the expected list. That list is Omisiones, which the [VERSION] case expects too, so the two failures look alike.

The second weakness is how a failed write behaves. WriteTextos in the TempVelkorRoot fixture uses ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper alone. The loop then goes on to Palabras, which reads whatever the previous pass left behind, and a second failure about the wrong words appears beside the real one. The accept test calls WriteTextos in the same bare way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I turn the loop into a value-parameterized test. The struct gets a name field, the array moves to namespace scope, and MonedaMonto combines Moneda with WithParamInterface. Every case then runs as its own test with its own temporary root, because TempVelkorRoot creates Root as a member of the fixture. No case can inherit a file from the one before it, and a single case can be picked with a filter.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with the name in it. That fixes the blank message, but the cases still share one root and one result, and a fatal failure in one of them would now skip the rest. Since I want a failed write to be fatal, separate tests fit better: the failure stops just the case it belongs to. Moneda itself stays a plain fixture, because the other tests use it through TEST_F and need no parameter.

A parameter struct has two details to settle. GoogleTest prints a type it does not know as raw bytes, and here these would include pointer values, so I add a PrintTo that writes the name. The name generator returns the same field, which means that names must be unique and made of letters and digits. EmptyFile and EmptyValue are of that kind.

The table also has a gap about sections. Its [VERSION] case contains just MSSQL=70, so a reader that ignored section names and searched the whole file for unidad would still give Omisiones and pass. With "[VERSION]\r\nunidad=DOLAR\r\n" the two behaviours part: such a reader shows DOLAR, while a reader bound to MONTO shows PESO, PESOS, CENTAVOS, MCTE and $U. I expect the second, which is what the header comment means by the defaults for keys that the file lacks.

The other new case is "[MONTO]\r\nFORMATO_CENTAVO=$C\r\n". In the present table the files that hold the section either set all five words or set just unidad, so the default of the first word is never checked beside a MONTO section that exists. The new case expects PESO, PESOS, CENTAVOS, MCTE and $C, which shows that defaults apply key by key and not from some point in the list onwards. I spell the key as the existing mixed-case file does, so the case rests on one behaviour alone.

Splitting the loop removes the one place where a file is rewritten between two calls of Palabras, and the comment in that helper speaks of exactly such a loop. I keep that coverage in a test of its own. It writes unidad=DOLAR, creates the form, and writes unidad=EURO. The existing form must still show DOLAR, and the next call of Palabras must start with EURO. The header comment says that the words are read when the form is created, and this pins down both halves of that statement. The form is not shown in between, so the test says nothing about what showing it might do.

In the accept test, ShowModal must return mrOk and the scripted answer supplies mrNone, but nothing checks which dialogs went through the service. TScriptedDialogs records every call, and an unscripted dialog silently answers its first button, so an extra message box would go unnoticed. I therefore require one recorded call, of kind dkShowModal, whose Subject is the form. The count is an ASSERT because the next lines read the first element. That accepting raises no further dialog is an inference from the button simply closing the form, and it probably holds, since the test describes no other step.

The rest is upkeep. PrintTo needs ostream and the name generator needs string, so I include both directly. The comment in Palabras must speak of a test and not a loop, and the header comment gains the point that an existing form does not follow later changes of the file. The five old inputs and their expected texts carry over unchanged, and so does the streamed file content, which remains useful when a word differs.

@@ -2,8 +2,8 @@
  * Checks the currency dialog against Textos.ini in a temporary root. The words are read when the
  * form is created, so a test prepares the file first and then calls Palabras, which builds the
  * form and returns its five edits. With no file the design texts stay; with a file, the keys it
- * lacks get the defaults in Omisiones. Accepting closes the form with mrOk and leaves the file as
- * it was.
+ * lacks get the defaults in Omisiones. A form that exists does not follow later changes of the
+ * file. Accepting closes the form with mrOk and leaves the file as it was.
  */
 #include "modules/payslip/UMoneda.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace vcl;
@@ -21,7 +23,7 @@
 protected:
     // The five words as the dialog shows them after its creation.
     QStringList Palabras() {
-        // A new form replaces the last one on each call, so a loop that rewrites the file between
+        // A new form replaces the last one on each call, so a test that rewrites the file between
         // calls sees the new contents.
         FForm.reset(CreateForm<TFrmMoneda>(nullptr));
         return {FForm->EdtUnidad->Text(), FForm->EdtUnidades->Text(), FForm->EdtCentavos->Text(),
@@ -48,27 +50,41 @@
     EXPECT_GT(FForm->Image1->Picture()->Width(), 0);
 }
 
-TEST_F(Moneda, ReadsSectionMontoWithDefaultsForMissingKeys) {
-    const struct {
-        const char* file;
-        QStringList shown;
-    } cases[] = {
-        {"[MONTO]\r\nunidad=DOLAR\r\n", {u"DOLAR"_s, u"PESOS"_s, u"CENTAVOS"_s, u"MCTE"_s, u"$U"_s}},
-        {"[VERSION]\r\nMSSQL=70\r\n", Omisiones},
-        {"", Omisiones},
-        {"[monto]\nUNIDAD=EURO\nUnidades=EUROS\ncentavos=CÉNTIMOS\nTerminal=EXACTOS\nFORMATO_CENTAVO=$C\n",
-         {u"EURO"_s, u"EUROS"_s, u"CÉNTIMOS"_s, u"EXACTOS"_s, u"$C"_s}},
-        {"[MONTO]\r\nunidad=\r\n", {u""_s, u"PESOS"_s, u"CENTAVOS"_s, u"MCTE"_s, u"$U"_s}},  // present but empty
-    };
-    for (const auto& c : cases) {
-        WriteTextos(c.file);
-        EXPECT_EQ(Palabras(), c.shown) << c.file;
-    }
+// One content of Textos.ini and the five words the dialog shows for it.
+struct CasoMonto {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* file;
+    QStringList shown;
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const CasoMonto& Caso, std::ostream* Out) { *Out << Caso.name; }
+
+const CasoMonto CasosMonto[] = {
+    {"FirstKeyOnly", "[MONTO]\r\nunidad=DOLAR\r\n", {u"DOLAR"_s, u"PESOS"_s, u"CENTAVOS"_s, u"MCTE"_s, u"$U"_s}},
+    {"LastKeyOnly", "[MONTO]\r\nFORMATO_CENTAVO=$C\r\n", {u"PESO"_s, u"PESOS"_s, u"CENTAVOS"_s, u"MCTE"_s, u"$C"_s}},
+    {"NoSection", "[VERSION]\r\nMSSQL=70\r\n", Omisiones},
+    {"KeyInAnotherSection", "[VERSION]\r\nunidad=DOLAR\r\n", Omisiones},
+    {"EmptyFile", "", Omisiones},
+    {"AnyLetterCase",
+     "[monto]\nUNIDAD=EURO\nUnidades=EUROS\ncentavos=CÉNTIMOS\nTerminal=EXACTOS\nFORMATO_CENTAVO=$C\n",
+     {u"EURO"_s, u"EUROS"_s, u"CÉNTIMOS"_s, u"EXACTOS"_s, u"$C"_s}},
+    {"EmptyValue", "[MONTO]\r\nunidad=\r\n", {u""_s, u"PESOS"_s, u"CENTAVOS"_s, u"MCTE"_s, u"$U"_s}},
+};
+
+class MonedaMonto : public Moneda, public ::testing::WithParamInterface<CasoMonto> {};
+
+TEST_P(MonedaMonto, ReadsSectionMontoWithDefaultsForMissingKeys) {
+    ASSERT_NO_FATAL_FAILURE(WriteTextos(GetParam().file));
+    EXPECT_EQ(Palabras(), GetParam().shown) << GetParam().file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Textos, MonedaMonto, ::testing::ValuesIn(CasosMonto),
+                         [](const ::testing::TestParamInfo<CasoMonto>& Info) { return std::string(Info.param.name); });
 
 TEST_F(Moneda, AceptarClosesWithOkAndNothingIsWrittenBack) {
     const QByteArray file = "[MONTO]\r\nunidad=DOLAR\r\n";
-    WriteTextos(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTextos(file));
     Palabras();
     TScriptedDialogsScope dialogs;
     // The answer runs while the form is modal. It returns mrNone, so the mrOk that ShowModal gives
@@ -80,6 +96,10 @@
         return int(mrNone);
     });
     EXPECT_EQ(FForm->ShowModal(), mrOk);
+    // The form is the one dialog of the exchange: accepting asks and tells nothing more.
+    ASSERT_EQ(dialogs->Calls().size(), 1);
+    EXPECT_EQ(dialogs->Calls().first().Kind, TDialogCall::dkShowModal);
+    EXPECT_EQ(dialogs->Calls().first().Subject, FForm.get());
     EXPECT_FALSE(FForm->Visible());
     EXPECT_EQ(FForm->EdtUnidad->Text(), u"YEN"_s) << "kept until the module unloads";
     QFile f(Root.filePath(u"Version/Textos.ini"_s));
@@ -87,4 +107,12 @@
     EXPECT_EQ(f.readAll(), file);
 }
 
+TEST_F(Moneda, ARewrittenFileShowsInTheNextFormOnly) {
+    ASSERT_NO_FATAL_FAILURE(WriteTextos("[MONTO]\r\nunidad=DOLAR\r\n"));
+    Palabras();
+    ASSERT_NO_FATAL_FAILURE(WriteTextos("[MONTO]\r\nunidad=EURO\r\n"));
+    EXPECT_EQ(FForm->EdtUnidad->Text(), u"DOLAR"_s) << "read at creation";
+    EXPECT_EQ(Palabras().first(), u"EURO"_s);
+}
+
 }  // namespace
